When CircularProduct::Apply is given two series, one of them can spoil the other's result. A NaN or infinite sample in one series turns the other's output into NaN. A very strong series leaves its rounding error in a much weaker one, so a dead trace can come back as faint noise instead of zeros. Each result should depend only on its own series and the reference in these cases, matching what the one-series call gives. Pairs of finite series with comparable peaks should keep their present results, and outputs must still be allowed to be the inputs.

The two-series Apply puts y1 in the real part and y2 in the imaginary part of one complex transform. It multiplies by the reference's spectrum and takes the real and imaginary parts of the inverse as the two results. In exact arithmetic this separates the series perfectly, because the product is linear. In floating point it does not: both product lines use a and b, so whatever goes wrong in one part of a bin reaches the other part.

A non-finite sample shows this most clearly. Every bin of a discrete transform sums every input, so one NaN in y1 leaves a NaN in a or b for every k. The real part, a * refRe_[k] - b * refIm_[k], and the imaginary part, a * refIm_[k] + b * refRe_[k], then both become NaN, even where the reference factor is zero. Take a correlation with n = 4, the reference {1, 0, 0, 0}, y1 = {NaN, 0, 0, 0} and y2 = {1, 2, 3, 4}. The second result should be y2 itself, since the reference is a unit impulse at index 0, but today all four of its values are NaN. With y2 transformed on its own it comes back as {1, 2, 3, 4}, while the first result stays NaN, which is right because its own input is bad.

Rounding is the quieter form of the same problem. The transform's error scales with the stronger series, roughly 2^-53 of its size, and lands in both parts. If y1 peaks at 1e9 and y2 is all zeros, the second output can hold values around 1e-7 where it should hold zeros. That looks harmless until something later scales a trace by its own maximum and turns the residue into a full-size trace. Alone, the zero series gives zeros with any finite reference.

I considered scaling the two series to similar peaks before the transform and undoing it afterwards. That helps with differing strengths, but it cannot help with NaN or with a series whose peak is zero, so a second path would be needed anyway. Running the two series separately covers all of these cases with one rule. Doing that for every pair would throw away the saving that the paired call exists for, so I only want it when sharing is unsafe.

The rule therefore looks at the two peaks. PeakMagnitude returns infinity as soon as it meets a NaN or infinite value, and CanShareTransform refuses such a pair. Otherwise it shares when the weaker peak times 2^20 is at least the stronger one. At that limit the weaker series still keeps about 33 of a double's 53 bits, comfortably more than the 24 bits of a float sample. Peaks of 1000 and 1 share as before, whereas 1e9 and 1 are separated because 1 times 1048576 is below 1e9. Two zero series share, and a zero series beside a nonzero one never does, because zero times the limit stays zero.

Aliasing needs care on the separate path. Outputs may be the inputs, and out1 could even be y2, so writing the first result could destroy the second input before it is read. I copy y2 into a local vector before the first call. The second call runs only if out2 is given, which matches the present handling of a missing output. The allocation happens only for pairs that cannot share.

The one-point case needs none of this, since each value is only multiplied by the reference's single value, so the check requires log2_ >= 1. The one-series overload passes a null y2 and never reaches the check, which also means the nested calls cannot recurse further. Pairs that share pay for one scan of their samples, which is small beside two transforms, and follow the same arithmetic as now.

A test should pin down the NaN example with the bad sample in either series, a zero series beside a strong one, and peaks of 1e9 and 1. In each case the healthy or weak output should equal the one-series result exactly, because it takes the same path. It should also run a separated pair in place and with the outputs swapped onto the inputs, for both kinds and for a length that is not a power of two.

@@ -2,7 +2,8 @@
  * Computes circular correlation and convolution of real series by FFT, per-bin spectral products,
  * and correlation of matrix rows. CircularProduct keeps one reference's spectrum. Each Apply
  * transforms the series, multiplies bin by bin, transforms back and folds the result to n values;
- * the two static wrappers build one for a single call. The row routines zero-fill rows to N points
+ * the two static wrappers build one for a single call. Two series share a transform unless one
+ * would spoil the other's result. The row routines zero-fill rows to N points
  * and take forward transforms through CFourier. They form X1 conj(X2) in rectangular or polar form
  * and return to lags with SwappedInverse.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dsp/band_pass.h"
 #include "dsp/complex_math.h"
@@ -33,6 +35,35 @@
         ++m;
     }
     return m;
+}
+
+// The largest ratio of two series' peaks at which they may share one transform. Rounding leaves
+// about 2^-53 of the stronger series in both results, so at 2^20 the weaker one still keeps some
+// 33 bits, more than the 24 of a float sample.
+constexpr double kMaxSharedPeakRatio = 1048576.0;
+
+// The largest |y[i]| of n values; infinity when any of them is NaN or infinite.
+double PeakMagnitude(const double* y, int n)
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
+        peak = std::max(peak, std::fabs(y[i]));
+    }
+    return peak;
+}
+
+// False when a non-finite value or the rounding error of one series would spoil the other. A zero
+// series shares only with another zero series, so that its result stays zero.
+bool CanShareTransform(const double* y1, const double* y2, int n)
+{
+    const double peak1 = PeakMagnitude(y1, n);
+    const double peak2 = PeakMagnitude(y2, n);
+    const double strong = std::max(peak1, peak2);
+    const double weak = std::min(peak1, peak2);
+    return std::isfinite(strong) && weak * kMaxSharedPeakRatio >= strong;
 }
 
 // An empty matrix has no rows, so it fails before its range is consulted.
@@ -88,6 +119,15 @@
 
 void CircularProduct::Apply(const double* y1, const double* y2, double* out1, double* out2)
 {
+    if (y2 && log2_ >= 1 && !CanShareTransform(y1, y2, n_)) {
+        // One transform each. The second series is copied first because out1 may be y2.
+        const std::vector<double> second(y2, y2 + n_);
+        Apply(y1, nullptr, out1, nullptr);
+        if (out2) {
+            Apply(second.data(), nullptr, out2, nullptr);
+        }
+        return;
+    }
     const size_t n = static_cast<size_t>(n_);
     const size_t L = static_cast<size_t>(length_);
     // Clearing both buffers keeps the padding above n at zero, and leaves the imaginary input zero
@@ -106,6 +146,8 @@
         // imaginary parts.
         fft_engine::Transform(re_.data(), im_.data(), log2_, false, 1.0);
         for (size_t k = 0; k < L; ++k) {
+            // Both parts of the product take a and b, so a NaN or the rounding error of one series
+            // reaches the other; CanShareTransform has ruled out the pairs where that matters.
             const double a = re_[k], b = im_[k];
             re_[k] = a * refRe_[k] - b * refIm_[k];
             im_[k] = a * refIm_[k] + b * refRe_[k];
